ParseExamples is harder to follow than it needs to be. It builds the "line N: " start of its error messages by hand in three places, and the reading of the marks after "sh example" sits deep inside the block handling. Have the message format stated once and the marks read apart from the block handling, so that either can change safely. Examples, exit codes and error texts must stay exactly as they are.

ParseExamples reports three problems: a block that is never closed, an unknown mark on an example, and an output block that does not follow an example directly. Each report joins "line ", std::to_string(fenceLine) and ": " again before its own text. The format is therefore a convention that three expressions have to keep in step. The header promises "line N: ..." for every malformed block, so a slip in one of them would break something that callers are told to expect.

The second awkward part is the loop over info[2] and the words after it. It holds a static regex, a match object and an error branch, all inside the `if (example)` branch of the fence loop. That branch really has two other jobs: filling in the Example and pointing `open` at the stored copy. The care needed around `open`, because push_back may move the elements, is easier to see once the marks are out of the way.

I add two small functions to the unnamed namespace. ErrorAt takes a line number and a text and returns the finished message. ReadMarks takes the words of the info string, the example to fill and the error list. It needs no separate line number, because e.line is set before the call and holds the same value as fenceLine. A lambda inside ParseExamples could also share the prefix, but the mark loop would then still sit in the middle of the block handling. I also considered having ReadMarks return the exit code alone, but it has to report unknown marks as well, so passing the example and the error list is simpler.

Take a fence on line 12 that reads "sh example exit=2 slow". Today exitCode becomes 2, the errors gain `line 12: unknown mark "slow"`, and the example is kept. With ReadMarks the loop still starts at index 2, matches the same pattern and pushes the same text, so all three results are the same. An output block on line 30 with no example before it gives "line 30: an output block must follow an example directly" both before and after. The mark "exit=1234" still fails the three-digit pattern and is reported as unknown, so std::stoi still never sees a number that could overflow. If exit= is given twice, the later value still wins.

The order of the errors also stays, since ReadMarks appends to parsed.errors at the point where the loop did so, before the example is stored. The signature of ParseExamples does not change, so its callers need no attention. Tests should pin the full text of the three messages, including the line number, and one fence that combines a valid exit mark with an unknown one, checking that the example survives with its exit code. Some of this is probably covered by the existing table of Markdown cases, which still has to be checked.

@@ -44,6 +44,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+std::string ErrorAt(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the words of the info string that follow "sh example" into `e`, whose line is already set.
+void ReadMarks(const std::vector<std::string>& info, Example& e, std::vector<std::string>& errors) {
+  // At most three digits, so stoi cannot overflow. "sh example exit=2" sets exitCode to 2;
+  // other marks are reported, but the example is kept.
+  static const std::regex kExit("exit=([0-9]{1,3})");
+  for (size_t w = 2; w < info.size(); ++w) {
+    std::smatch m;
+    if (std::regex_match(info[w], m, kExit)) {
+      e.exitCode = std::stoi(m[1]);
+    } else {
+      errors.push_back(ErrorAt(e.line, "unknown mark \"" + info[w] + "\""));
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     // belongs to the body.
     for (; j < lines.size() && lines[j] != "```"; ++j) body += lines[j] + "\n";
     if (j == lines.size()) {
-      parsed.errors.push_back("line " + std::to_string(fenceLine) + ": the block is never closed");
+      parsed.errors.push_back(ErrorAt(fenceLine, "the block is never closed"));
       // The unclosed block has swallowed the rest of the text, so there is nothing left to parse,
       // and it is not added as an example.
       break;
@@ -81,25 +100,14 @@
       Example e;
       e.line = fenceLine;
       e.code = body;
-      for (size_t w = 2; w < info.size(); ++w) {
-        // At most three digits, so stoi cannot overflow. "sh example exit=2" sets exitCode to 2;
-        // other marks are reported, but the example is kept.
-        static const std::regex kExit("exit=([0-9]{1,3})");
-        std::smatch m;
-        if (std::regex_match(info[w], m, kExit)) {
-          e.exitCode = std::stoi(m[1]);
-        } else {
-          parsed.errors.push_back("line " + std::to_string(fenceLine) + ": unknown mark \"" + info[w] + "\"");
-        }
-      }
+      ReadMarks(info, e, parsed.errors);
       parsed.examples.push_back(std::move(e));
       // Adding to the vector may move its elements, so the pointer is taken anew after each
       // push_back and is not used across one.
       open = &parsed.examples.back();
     } else if (output) {
       if (open == nullptr || open->hasOutput) {
-        parsed.errors.push_back("line " + std::to_string(fenceLine) +
-                                ": an output block must follow an example directly");
+        parsed.errors.push_back(ErrorAt(fenceLine, "an output block must follow an example directly"));
       } else {
         open->hasOutput = true;
         open->output = body;
